The letter run tests never run the merge for a single contact or for a category's own statement, so a run that picked the wrong recipients there would go unnoticed. On both backends, check that each writes exactly the expected contact's letter, with the category winning over a typed statement.

LetterRequest can say who receives letters in three ways: a typed strWhere, a statement of our own with its params, or, when both are empty, the rows of a view narrowed by contactId. The statements test ends by checking that a record set's contacto_id is f.a, so it looks at recipients as rows, not as letters. No slot in the class is devoted to carrying a contactId or a category statement through Abrir_Personalizado into a document. If the run ignored contactId, or preferred strWhere to statement, the statement builders would still be correct and their checks would still pass.

I add a recipients slot with the usual backend rows instead of extending statements, because the subject here is the finished document and not the SQL. Both requests go through one loop with the same template text, but each has its own file name, so the second check cannot be satisfied by a document left over from the first. A ProgressRecorder stands in for the progress window, since these runs get as far as writing letters.

The contact request leaves strWhere empty and sets contactId to f.a. The category request deliberately also carries f.both as strWhere, the fixture's statement for its two contacts. The header says that statement wins over strWhere, so the result must be one letter. If the precedence were reversed, done.letters would be 2 and the comparison with 1 would fail. For the contact request, a dropped contactId would bring in more of the view's rows and fail the same comparison.

The count alone would accept a letter to the wrong person, so the plain text is compared too. The template holds nome_union and no_contribuinte separated by a space, and for f.a that reads "Ana Ção 200" in both documents. Reading the text through ToPlainText keeps the check independent of how accents are escaped. Only tests change, and the run itself stays as it is.

@@ -77,6 +77,8 @@
     void document();
     void statements_data() { qv::test::AddBackendRows(); }
     void statements();
+    void recipients_data() { qv::test::AddBackendRows(); }
+    void recipients();
     void refusals_data();
     void refusals();
     void templateNames_data();
@@ -243,6 +245,29 @@
     QVERIFY2(rs, qPrintable(c.LastErrorText()));
     QCOMPARE(rs->RecordCount(), 1);
     QCOMPARE(rs->Value(QStringLiteral("contacto_id")).toLongLong(), f.a);
+}
+
+void TstLetterRun::recipients()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgres") && !qv::test::PostgresAvailable())
+        QSKIP("PostgreSQL not available");
+    Fixture f(backend);
+    QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+    qv::test::ProgressRecorder progress;
+    // The view's row of one contact; the category's statement, which wins over a typed one for both contacts.
+    LetterRequest contact = f.request(QStringLiteral("Contacto.doc"), QString());
+    contact.contactId = qint32(f.a);
+    LetterRequest category = f.request(QStringLiteral("Categoria.doc"), f.both);
+    QVERIFY(CategoryStatement(f.db.connection(), QString(), f.category, &category.statement, &category.params));
+    for (const LetterRequest& r : {contact, category}) {
+        writeFile(f.folder + u'/' + r.strFile, "{\\rtf1\\ansi\\pard <<nome_union>> <<no_contribuinte>>\\par }");
+        const LetterResult done = Abrir_Personalizado(f.db.connection(), r);
+        QVERIFY2(done.done(), qPrintable(r.strFile));
+        QCOMPARE(done.letters, 1);
+        const QString text = qv::rtf::ToPlainText(QString::fromLatin1(readAll(f.document(r.strFile))));
+        QCOMPARE(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), (QStringList{u"Ana Ção 200"_qs}));
+    }
 }
 
 void TstLetterRun::refusals_data()
